A file name or folder path may contain a line break, a tab or another control character. The storage messages show it raw today, so one photo name can spread over two lines and look like a separate entry of the notice. Each name and path should stay on one line, with a visible mark where such a character stands, because users rely on these messages to identify their files.

NameList and Path both turn a std::string into a QString with QString::fromStdString and hand it on as it is. That call decodes UTF-8 and changes nothing else, so a line feed in a file name is still a line feed in the message. On Linux a file name may hold any byte except the slash and NUL, so such names are legal. They matter here because the messages use line breaks for their own layout: the parts are gathered in a QStringList and joined at the end, and the work that could not be kept is told in lines by kind. A break that comes from a name cannot be told apart from one that belongs to the layout.

Take the names "a.jpg" and "beach\n2019.jpg". At present the list is "a.jpg", the separator, "beach", a line break and "2019.jpg", so the last piece looks like an entry of its own. With the new conversion the second name becomes "beach\uFFFD2019.jpg" and the list stays on one line. A path such as "/home/u/my\tphotos/profile.json" now puts a raw tab in the sentence, and afterwards it shows U+FFFD in that position.

I put the conversion in one helper, OneLine, and call it from both NameList and Path, so that names and paths follow the same rule. It has to work on each value before anything is joined, because a clean-up of the finished text could not tell the layout's own breaks from those in a name. QString::simplified() looks tempting, but it also trims the ends and collapses runs of ordinary spaces, which would misreport a name that really has two spaces. Dropping the character would give "beach2019.jpg", a name that may belong to another file, and a plain space would hide the oddity. U+FFFD is what fromStdString already produces for bytes that are not valid UTF-8, so it already means that something here cannot be shown.

The test is on the Unicode category. Other_Control covers line feed, carriage return, tab, DEL and U+0085, while U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. Format characters such as the zero-width joiner stay, because they do not break a line and occur in legitimate names with emoji. The replacement is one for one, so "\r\n" gives two marks. The limit of kMaxNames and the count of the remaining names work on the vector and are not affected.

Only the displayed text changes; the FilePath and the name vectors are const references and keep their values. A name without these characters gives the same QString as before, so callers such as the workflow controller and the start-up notices need no change. A test should pass a NotKept with one photo name that contains "\n" to NotKeptText and expect exactly one line break, the one after the heading, as long as the table's own texts hold none. It should also check that a name with two adjacent spaces comes through intact, and that a path with a tab shows the mark in UnreadableProfileText.

@@ -3,7 +3,7 @@
  * UI text table. Longer texts are gathered as parts in a QStringList and joined at the end, so a
  * part that does not apply leaves no gap. CacheNoticeText chooses by the notice's kind and uses
  * NotKeptText for itemised losses; NameList and Path convert the std::string data for the
- * placeholders.
+ * placeholders, and OneLine keeps each name or path on one line.
  */
 #include "brindle/shell/storage_messages.h"
 
@@ -19,20 +19,40 @@
 // The most names listed; the rest are counted.
 const size_t kMaxNames = 20;
 
+// |text| without line breaks or other control characters. A file name may hold them, but in these
+// messages a line break separates lines and paragraphs, so one from a name would look like the
+// start of another entry. Each is shown as U+FFFD, the mark that fromStdString already gives for
+// bytes that are not UTF-8: the user sees that the name holds something there.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QChar(QChar::ReplacementCharacter);
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
 // With 23 names the first 20 are joined and the closing text gets 23 - 20 = 3; with exactly 20
 // nothing is added. The subtraction is reached only above the limit, so the unsigned difference
 // cannot wrap.
 QString NameList(const std::vector<std::string>& names) {
   QStringList shown;
   for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
-    shown << QString::fromStdString(names[i]);
+    shown << OneLine(names[i]);
   QString list = shown.join(UiText(IDS_NAME_LIST_SEPARATOR));
   if (names.size() > kMaxNames)
     list += UiText(IDS_NAME_LIST_MORE).arg(static_cast<qulonglong>(names.size() - kMaxNames));
   return list;
 }
 
-QString Path(const FilePath& path) { return QString::fromStdString(path.value()); }
+QString Path(const FilePath& path) { return OneLine(path.value()); }
 
 }  // namespace
 
